Some failure messages of the client tools mislead the person reading them. A failed TLS setup ends with advice to check the certificate files without saying which ones, and it gives that advice even when none were named, as with -k alone. The message for events not delivered in time shows a bare error number, and shows rc=0 when no connection failed. A send that stalls with status 0 prints rc=0 beside an I/O error text. These messages should name the files given, explain the error number, and never present 0 as the cause.

Three kinds of failure message fall short in the same way: they print a number or a hint that does not match what actually happened. The TLS setup message exists twice with identical text, once after the plug-in is loaded and once after orvik_client_new. Both always end with "check the certificate files", whatever the ConnectionOptions hold. The user may have given a CA file, a client certificate and a key, so the hint leaves up to three candidates open. With only -k there is no file at all, and the hint sends the user looking for something that was never given.

For the TLS message I want one function that takes the tool name, the options and the status, because both places have exactly these at hand and should keep saying the same thing. It goes through ca_file, cert_file and key_file, skips the empty ones, and lists each remaining path behind the option letter that set it. I considered naming only the file at fault, but the status is just an error number and does not say which file was refused. Listing the files given is as precise as this code can honestly be.

Take options with ca_file "ca.pem" and a status of 22. Today the line reads "cannot set up TLS (rc=22: Invalid argument); check the certificate files". With the new function it reads "cannot set up TLS (rc=22: Invalid argument); check the certificate files: -c ca.pem". If the options hold only insecure, the same status gives "cannot set up TLS (rc=22: Invalid argument)" and stops there. I keep the existing wording of the hint as a prefix, so the message stays recognisable to anyone who knows it or searches for it.

The message for undelivered events has a different gap. It prints counters.last_error as a plain number, so a refused connection appears as "last error rc=111" and the user has to look the number up. The client library documents last_error as the errno number of the last failed connection, and as 0 when there was none. A daemon that accepts the connection but acknowledges too slowly therefore produces "last error rc=0", which looks like a cause and is not one.

With 10 events sent, 7 acknowledged and last_error 111, the present text is "3 of 10 events not delivered in time (last error rc=111)". The new text ends in "(last error rc=111: Connection refused)" on Linux. With the same counts and last_error 0, the message ends after "in time". I prefer dropping the parenthesis to writing something like "no error", because the sentence already says that time ran out, and that is all the counters tell us in this case. The arithmetic on sent and done is not involved.

In WriteAll the comment claims that the message never shows errno 0, but only the strerror argument replaces a status of 0 with EIO. The rc argument still receives the raw status. When comm_write returns 0 with written at 0, the user reads "sending failed (rc=0: Input/output error)", where the number and the text contradict each other. Choosing the error once and using it for both arguments gives "rc=5: Input/output error" on Linux, and any non-zero status prints as it does now. comm_write is documented to write all bytes, so this case is probably rare, but the branch exists to explain it and should do so correctly.

Only the text on standard error changes. The return statements after the messages keep their values: kExitUnavailable for TLS setup and kExitIoError for a failed send. That matters because orvikevt_send and orvikevt_bench pass the statuses of these functions on. Scripts or tests that match the full line of one of these messages would notice the difference, so the existing expectations still have to be checked for the old endings.

A test should pin down the TLS message for insecure alone, where no hint may follow, and for all three files, where the order is -c, -C, -K with commas between them. For undelivered events it should cover one case with a non-zero last_error and one with 0. The stalled write needs a comm_write that reports success with a zero count, which probably means a substitute for the comm layer, so I would treat that test as optional.

@@ -14,6 +14,23 @@
 namespace orvikevt {
 
 namespace {
+
+// Prints that the TLS settings could not be loaded. Names the files given in
+// options, each with its option letter; with none given, no hint follows.
+void ReportTlsSetup(const char *tool, const ConnectionOptions &options, int status) {
+  std::string hint;
+  auto add = [&hint](const char *flag, const std::string &path) {
+    if (path.empty()) return;
+    hint += hint.empty() ? "; check the certificate files: " : ", ";
+    hint += flag;
+    hint += path;
+  };
+  add("-c ", options.ca_file);
+  add("-C ", options.cert_file);
+  add("-K ", options.key_file);
+  std::fprintf(stderr, "%s: cannot set up TLS (rc=%d: %s)%s\n", tool, status, std::strerror(status),
+               hint.c_str());
+}
 
 // Applies one connection option. False when its value is unusable (message
 // printed); *handled false when the option is not a connection option.
@@ -136,8 +153,7 @@
   // The attribute list is freed whether or not loading worked.
   attribute_freeall(&attributes);
   if (status != 0) {
-    std::fprintf(stderr, "%s: cannot set up TLS (rc=%d: %s); check the certificate files\n", tool,
-                 status, std::strerror(status));
+    ReportTlsSetup(tool, options, status);
     return kExitUnavailable;
   }
   return kExitOk;
@@ -161,9 +177,10 @@
     int written = chunk;
     int status = comm_write(channel, bytes, &written);
     if (status != 0 || written <= 0) {
-      // A zero count with status 0 is reported as EIO, so the message never shows errno 0.
-      std::fprintf(stderr, "%s: sending failed (rc=%d: %s)\n", tool, status,
-                   std::strerror(status != 0 ? status : EIO));
+      // A zero count with status 0 is reported as EIO, so the message never shows errno 0, neither
+      // as the number nor as the text.
+      int error = status != 0 ? status : EIO;
+      std::fprintf(stderr, "%s: sending failed (rc=%d: %s)\n", tool, error, std::strerror(error));
       return kExitIoError;
     }
     bytes += written;
@@ -238,8 +255,7 @@
   set("buffer_records", buffer_records > 0 ? std::to_string(buffer_records) : "");
   int status = orvik_client_new(client, settings);
   if (status != 0) {
-    std::fprintf(stderr, "%s: cannot set up TLS (rc=%d: %s); check the certificate files\n", tool,
-                 status, std::strerror(status));
+    ReportTlsSetup(tool, options, status);
     return kExitUnavailable;
   }
   return kExitOk;
@@ -277,9 +293,15 @@
     // With 10 sent and 7 acknowledged, the message reads "3 of 10".
     uint64_t done = counters.acknowledging != 0 || counters.acknowledged > 0 ? counters.acknowledged
                                                                              : counters.written;
-    std::fprintf(stderr, "%s: %llu of %llu events not delivered in time (last error rc=%d)\n", tool,
+    // last_error is 0 when no connection failed; there is no error to name then.
+    std::string cause;
+    if (counters.last_error != 0) {
+      cause = " (last error rc=" + std::to_string(counters.last_error) + ": " +
+              std::strerror(counters.last_error) + ")";
+    }
+    std::fprintf(stderr, "%s: %llu of %llu events not delivered in time%s\n", tool,
                  static_cast<unsigned long long>(counters.sent - done),
-                 static_cast<unsigned long long>(counters.sent), counters.last_error);
+                 static_cast<unsigned long long>(counters.sent), cause.c_str());
     // Any other status, kExitOk included, means records are left over and ends as kExitIoError.
     return kExitIoError;
   }
